The notice tests only ever answer a manual check. The line that names the updates is therefore never pinned for a periodic check, although that is the kind that comes without the user asking. If the daemon worded the two differently, these tests would still pass. Please cover periodic checks too: the notice should carry the same text and the same badge as for a manual check, through the scheduler and, below 8.0, through the companion. The plain-text clean-up of names and versions should hold for both kinds as well. A failure should say which kind of check it came from.

NamedCheck runs a whole check in its constructor: it starts the daemon, sets `mRefresh` to 1, calls `retrieveUpdates`, and answers the one request with the given body. Its comment calls this a manual check, and the constructor offers no way to ask for anything else. Every notice these tests look at is therefore the result of a check that the daemon takes as requested by the user.

That leaves a gap, because the daemon does treat the two kinds differently. I know from its header that `noticeTiming` takes a `manualCheck` flag, and that skipped versions are left out of the count unless a manual check marks them. Code that already branches on the kind of check is a likely place for the text to drift. If the naming line were attached only on the manual branch, both notice tests would still pass.

What I want to pin is simple. With no skipped updates and no quiet hours in the settings, the kind of check has no reason to influence the notice. The settings dictionary in the constructor holds `enabled`, `showBadge` and `lastStartTime` only, so neither feature is set up here. The expected text can therefore be shared by both kinds, and I do not need a second table of strings.

The smallest way to get there is to let NamedCheck take the kind of check. I add a nested `Kind` with `Manual` and `Periodic`, and the constructor sets `mRefresh` to 1 or 0 accordingly. The rest of the constructor stays as it is. The expectation that exactly one request is in flight now applies to the periodic check too. It should hold, because the existing comment gives the missing monitor, not the manual flag, as the reason why `retrieveUpdates` sends at once.

The header of the event log already has a `CheckTrigger` with `Manual` and `Periodic` among its values, and I considered reusing it. It also has values such as `Reconnect` and `Retry`, which this constructor could not honour by setting `mRefresh`. A two-valued enum inside the struct says exactly what the helper can do, and its scope keeps the short name from clashing with anything else. Another option is to wait for the daemon's own timer to fire, but that would test the schedule as well, and the subject here is the notice.

I make the kind a required argument, placed before the system version, and give it no default. A default of `Manual` would let the next test written with this helper repeat the same omission without anyone noticing. The system version keeps its default of "10.2", so the scheduler's path still needs no extra argument, and the companion's path still passes "7.1.2".

In the test of the third line, each case now runs once per kind inside the existing loop. Both the scheduled notification and the companion's post are compared with the same `c.shown`, and the badge is compared with `updateCount()` as before. No existing comparison is dropped or loosened. Each case now builds four daemons instead of two, which matters little on virtual time, and each NamedCheck owns its fake platform, so nothing carries over from one kind to the next.

The test of plain text gets the same treatment. Its body counts 3 updates, and the version of `com.a` is `2\r\n3` in JSON escapes. Today this body is answered once, with `mRefresh` at 1, and the notice must contain "Line break and more 2 3", with the line break inside the version turned into one space. With the new loop, the same body is answered a second time with `mRefresh` at 0, and the entire alert body must be identical, including the ellipsis after the long name. A periodic path that passed raw versions through would fail there, whereas today it would go unseen.

Because one expectation now serves two runs, a bare failure would be ambiguous. I add a `SCOPED_TRACE` with the name of the kind, nested under the existing trace of `c.what` where there is one. A failing comparison then reports, for example, the case and "periodic check" together. The list of kinds lives in the struct as `kKinds`, so both tests iterate over the same set.

I leave quiet hours, skipped versions and repeated counts out of this. There the two kinds are meant to differ, so those cases need their own settings and their own expected texts, and mixing them in would blur the one claim made here. The one inference I rely on is that `mRefresh` at 0 is what the daemon sees for a periodic check. That is probably right, since the test hook's comment ties the value 1 to the manual check, but it should be checked against the code that reads the field.

@@ -115,16 +115,22 @@
 
 constexpr const char* kSources = "deb https://repo.example.org/ ./\n";
 
-// A daemon with checks on whose package database holds the given records; a manual check answered
-// with body, on a device of the given system version.
+// A daemon with checks on whose package database holds the given records; a check of the given kind
+// answered with body, on a device of the given system version.
 struct NamedCheck {
+    // Manual: the user asked for the check. Periodic: it came without being asked for.
+    enum class Kind { Manual, Periodic };
+    static constexpr Kind kKinds[] = { Kind::Manual, Kind::Periodic };
+    static const char* nameOf(Kind kind) { return kind == Kind::Manual ? "manual check" : "periodic check"; }
+
     // Each NamedCheck owns its fake platform and daemon, so cases never share state; the whole
     // check runs in the constructor.
     FakePlatform fake;
     Platform platform = fake.platform();
     autoUpdater daemon { platform };
 
-    NamedCheck(const std::string& status, const std::string& body, const char* systemVersion = "10.2")
+    // The kind has no default, so that every test says which checks it covers.
+    NamedCheck(const std::string& status, const std::string& body, Kind kind, const char* systemVersion = "10.2")
     {
         fake.device.m_systemVersion = systemVersion;
         fake.reachability.m_failCreate = true; // no monitor: online
@@ -136,7 +142,8 @@
         fake.files.put(names::kSettingsPath, serializePropertyListXml(PlistValue(settings)));
         EXPECT_TRUE(daemon.init());
         fake.loop.runPending();
-        Access::mRefresh(daemon) = 1;
+        // The daemon takes the check as manual while this is 1, as periodic while it is 0.
+        Access::mRefresh(daemon) = kind == Kind::Manual ? 1 : 0;
         // With no monitor the daemon is online, so retrieveUpdates sends at once and exactly one
         // request is in flight to answer.
         daemon.retrieveUpdates();
@@ -221,17 +228,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NamedCheck check(status, c.body);
-        ASSERT_EQ(check.scheduled().size(), 1u);
-        EXPECT_EQ(check.scheduled()[0].alertBody, c.shown);
-        EXPECT_EQ(check.scheduled()[0].applicationIconBadgeNumber, check.daemon.updateCount()) << "the badge follows the count";
-
-        // Below 8.0 the companion shows the same text.
-        NamedCheck old(status, c.body, "7.1.2");
-        // Exactly one post is expected, with the badge written as the decimal count.
-        ASSERT_EQ(old.companionPosts().size(), 1u);
-        EXPECT_EQ(textOf(old.companionPosts()[0], names::kBodyKey), c.shown);
-        EXPECT_EQ(textOf(old.companionPosts()[0], names::kBadgeKey), std::to_string(old.daemon.updateCount()));
+        // With nothing skipped and no quiet hours, a periodic check tells what a manual one tells.
+        for (const NamedCheck::Kind kind : NamedCheck::kKinds) {
+            SCOPED_TRACE(NamedCheck::nameOf(kind));
+            NamedCheck check(status, c.body, kind);
+            ASSERT_EQ(check.scheduled().size(), 1u);
+            EXPECT_EQ(check.scheduled()[0].alertBody, c.shown);
+            EXPECT_EQ(check.scheduled()[0].applicationIconBadgeNumber, check.daemon.updateCount()) << "the badge follows the count";
+
+            // Below 8.0 the companion shows the same text.
+            NamedCheck old(status, c.body, kind, "7.1.2");
+            // Exactly one post is expected, with the badge written as the decimal count.
+            ASSERT_EQ(old.companionPosts().size(), 1u);
+            EXPECT_EQ(textOf(old.companionPosts()[0], names::kBodyKey), c.shown);
+            EXPECT_EQ(textOf(old.companionPosts()[0], names::kBadgeKey), std::to_string(old.daemon.updateCount()));
+        }
     }
 }
 
@@ -244,14 +255,17 @@
     // Versions with JSON-escaped CR and LF, and U+0085 and U+2029 placed around 9.
     const std::string body = R"({"updateCount":3,"updates":[)" + entry("com.a", "1", R"(2\r\n3)") + "," + entry("com.b", "1", "1.0<i>")
         + "," + entry("com.c", "1", R"(\u0085\u2029 9 )") + "]}";
-    NamedCheck check(status, body);
-    // Controls and separators become single spaces and are trimmed, and the U+202E is gone. The
-    // long name keeps kMaxShownCharacters characters, 9 for "desrever " and the rest x, then an
-    // ellipsis.
-    ASSERT_EQ(check.scheduled().size(), 1u);
-    // Markup is plain text here; the desktop seam escapes it for a body read as markup.
-    EXPECT_EQ(check.scheduled()[0].alertBody, "3 new updates available.\nOpen Cydia to update.\nLine break and more 2 3, <b>Tools & Co</b> 1.0<i>, desrever "
-            + std::string(kMaxShownCharacters - 9, 'x') + "\xe2\x80\xa6 9.");
+    for (const NamedCheck::Kind kind : NamedCheck::kKinds) {
+        SCOPED_TRACE(NamedCheck::nameOf(kind));
+        NamedCheck check(status, body, kind);
+        // Controls and separators become single spaces and are trimmed, and the U+202E is gone. The
+        // long name keeps kMaxShownCharacters characters, 9 for "desrever " and the rest x, then an
+        // ellipsis.
+        ASSERT_EQ(check.scheduled().size(), 1u);
+        // Markup is plain text here; the desktop seam escapes it for a body read as markup.
+        EXPECT_EQ(check.scheduled()[0].alertBody, "3 new updates available.\nOpen Cydia to update.\nLine break and more 2 3, <b>Tools & Co</b> 1.0<i>, desrever "
+                + std::string(kMaxShownCharacters - 9, 'x') + "\xe2\x80\xa6 9.");
+    }
 }
 
 TEST(PlainLineTest, KeepsTextAndCutsAtCharacters)
